When this machine's clock is too far off, the storage service refuses a signed request with a 403 answer whose error code is RequestTimeTooSkewed, and the operation fails. The answer's Date header tells the right time, but we ignore it. Please sign the refused request with the service's time and send it again, unless its body was streamed. Requests signed later in the same process should use the corrected time too. This must also work when the same request has to move to signature version 4. Without a readable Date header, the failure stays as it is.

Signing takes its time from one place: willSendRequest sets now to QDateTime::currentDateTimeUtc() and passes it to either signV4 or signV2. Both signatures therefore depend on the machine's own clock. If that clock is wrong by more than the service tolerates, each request signed this way is refused, whatever the key and secret are.

processReadResultStream already has most of what a remedy needs. It can send m_unsignedRequest again, with m_retrying set so that willSendRequest keeps the stored copy. However, the only cause it recognises is a region from regionForV4Retry. A 403 with the code RequestTimeTooSkewed most likely yields no region, so it goes straight to interpret and probably ends as the service's error. The Date header in the same answer is not consulted there.

I want the refusal to be recognised by both its status and its error code, and the new time to be read from Date. A plain comparison of Date with the local clock on any 403 would be looser, because a 403 has many causes and a wrong permission should not move the clock. The code is searched in the raw body, since the only XML access I can rely on is the root node's name. The cost is that a HEAD answer, which has no body, cannot announce the problem itself. A HEAD signed after another request has learned the offset does benefit from it.

The offset belongs in a file-level std::atomic<qint64>, not in the controller. The error is a property of the machine's clock, so a second controller would otherwise have to be refused once before it learned the same thing. The atomic also keeps reads and writes safe if controllers run on different threads. The offset starts at zero, so the signing time is unchanged until a service complains.

Date headers normally end in "GMT", while the RFC 2822 format that Qt documents has a numeric offset. I replace "GMT" with "+0000" before QDateTime::fromString reads the text with Qt::RFC2822Date. This avoids locale-dependent parsing and gives a time that is explicitly in UTC. If the result is invalid, the offset stays untouched and nothing is sent again.

Suppose the machine says 10:00:00 UTC and the service answers 403 with RequestTimeTooSkewed and "Date: Fri, 03 May 2024 10:20:00 GMT", on the same day. Today the request goes out once, signed for 10:00:00, and the refusal is what interpret gets. With the correction, msecsTo gives 1,200,000 milliseconds, the kept request is signed for about 10:20:00 and sent again, and interpret reads that second answer. Date has whole seconds only, and the answer takes a moment to arrive, but these small errors hardly matter against a tolerance of minutes.

The two causes can meet in one operation. A service may first ask for version 4 and only then object to the time, or the other way round. A single resend would leave the operation failing in both orders, so I turn the block into a loop over two in-memory answers. The flags switched and corrected allow each cause to trigger one resend. A second region after a switch therefore still causes no further resend, as now, and a service that keeps refusing the time gets one corrected attempt before its error is reported. With a region answer followed by a time refusal, today's code sends two requests and fails; the loop sends a third one, signed with version 4 and the corrected time.

Streamed bodies keep their present rule: they cannot be sent again. In that case the loop records the region or the offset for the next request and skips the resend. The next turn then looks at the same answer, finds that its cause has been used, and stops. The streams are declared outside the loop, because dataStream may point at one of them when interpret runs. The raw body has to be replaced together with parsed after a resend, otherwise the second turn would search the old answer for the error code.

The offset is recomputed from the uncorrected clock at each refusal, not added to the previous value. If someone sets the machine's clock right while the process runs, the old offset becomes wrong, the service refuses again, and the new Date brings the offset back to about zero.

A test should pin down that a time refusal with a valid Date leads to exactly one more request whose signed time is near the service's, and that a following request uses that time at once. It should also cover both orders of region and time, a repeated refusal that stops after one corrected attempt, and a missing Date that causes no resend. A streamed transfer should go out once only. Since the offset outlives a controller, such tests should end with a refusal that carries the true time, or run in their own process.

@@ -6,13 +6,19 @@
  * switch, the unsigned copy kept by willSendRequest is sent once more, unless its body was
  * streamed. m_uploading and m_downloading are set around the base class's transfers so that
  * signing knows which request streams its body. m_retrying marks the resend, so the resend neither
- * overwrites the kept copy nor triggers another switch.
+ * overwrites the kept copy nor starts a resend of its own. A request refused because this
+ * machine's clock is off is sent again in the same way, signed with the service's time, which
+ * later requests then use too.
  */
 #include "transfer/s3transfercontroller.h"
 
 #include "core/log.h"
 #include "transfer/s3signature.h"
 #include "transfer/urlparameters.h"
+
+#include <QDateTime>
+
+#include <atomic>
 
 namespace pv {
 
@@ -24,6 +30,26 @@
 const QString kDelete = QStringLiteral("DELETE");
 const QString kCopy = QStringLiteral("COPY");
 const QString kLocation = QStringLiteral("location");
+
+// Milliseconds from this machine's clock to the service's, zero until a service refuses a request
+// for its time. All controllers share it, because the clock that is off is the machine's.
+std::atomic<qint64> clockOffset{0};
+
+// Takes over the service's time if the answer refuses the request for its time. Returns false for
+// any other answer, and for one without a readable Date header.
+bool followServiceClock(int status, const QByteArray &body, const QByteArray &date)
+{
+    if (status != 403 || !body.contains("<Code>RequestTimeTooSkewed</Code>"))
+        return false;
+    // Qt reads the zone of this format as a number only.
+    const QString text =
+        QString::fromLatin1(date).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime serviceTime = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!serviceTime.isValid())
+        return false;
+    clockOffset = QDateTime::currentDateTimeUtc().msecsTo(serviceTime);
+    return true;
+}
 
 s3::SignableRequest signableFrom(const HTTPRequest &request)
 {
@@ -82,7 +108,7 @@
 bool StorageServiceTransferController::willSendRequest(HTTPRequest &request, TransferError *)
 {
     if (!m_retrying) {
-        // Keeps a copy from before signing, so a resend can be signed with version 4.
+        // Keeps a copy from before signing, so a resend can be signed anew.
         m_unsignedRequest = request;
         // The upload's probe goes as any request; only the PUT after it (and a
         // download's GET) streams a body that cannot be had again.
@@ -98,7 +124,7 @@
     // escapes undone.
     const QString key = userByReplacingPercentEscapes(baseURL());
     const QString secret = passwordByReplacingPercentEscapesSFTP(baseURL());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = QDateTime::currentDateTimeUtc().addMSecs(clockOffset.load());
     if (m_useV4) {
         // A streamed body is not hashed beforehand; over TLS the services take that.
         const bool streamedBody = m_uploading && request.method == "PUT";
@@ -119,23 +145,35 @@
                                                                    const QString &userInfo,
                                                                    TransferError *error)
 {
-    s3::ParsedBody parsed =
-        s3::parseBody(responseHeaders().header("Content-Type"), bodyOf(dataStream));
-    // No region is looked up during the resend, so one answer can cause at most one retry.
-    const std::optional<QString> region =
-        m_retrying ? std::nullopt
-                   : s3::regionForV4Retry(responseHeaders().status,
-                                          responseHeaders().header("x-amz-bucket-region"),
-                                          parsed.xml.get());
-    MemoryOutputStream again;
-    // A region equal to the one already used with version 4 changes nothing and is not retried.
-    if (region && (!m_useV4 || *region != m_region)) {
-        log(lcTransfer(), QStringLiteral("%1: %2 asks for signature version 4 (region %3)")
-                              .arg(className(), baseURL().host(), *region));
-        m_useV4 = true;
-        m_region = *region;
-        // A body that went out streamed cannot be sent again; the switch then
-        // serves the next request.
+    QByteArray body = bodyOf(dataStream);
+    s3::ParsedBody parsed = s3::parseBody(responseHeaders().header("Content-Type"), body);
+    // At most two resends, in either order: one for the region and one for the clock.
+    MemoryOutputStream answers[2];
+    bool switched = false;
+    bool corrected = false;
+    for (MemoryOutputStream &again : answers) {
+        const std::optional<QString> region =
+            m_retrying || switched
+                ? std::nullopt
+                : s3::regionForV4Retry(responseHeaders().status,
+                                       responseHeaders().header("x-amz-bucket-region"),
+                                       parsed.xml.get());
+        // A region equal to the one already used with version 4 changes nothing and is not retried.
+        if (region && (!m_useV4 || *region != m_region)) {
+            log(lcTransfer(), QStringLiteral("%1: %2 asks for signature version 4 (region %3)")
+                                  .arg(className(), baseURL().host(), *region));
+            m_useV4 = true;
+            m_region = *region;
+            switched = true;
+        } else if (!m_retrying && !corrected
+                   && followServiceClock(responseHeaders().status, body,
+                                         responseHeaders().header("Date"))) {
+            corrected = true;
+        } else {
+            break;
+        }
+        // A body that went out streamed cannot be sent again; the region or
+        // the clock then serves the next request.
         if (!m_streaming) {
             again.open();
             // Set for the resend, so willSendRequest keeps m_unsignedRequest and m_streaming as
@@ -151,9 +189,10 @@
                     *error = sendError;
                 return {};
             }
-            // From here on, interpret reads the retried answer instead of the first one.
+            // From here on, the resend's answer is read instead of the one before it.
             dataStream = &again;
-            parsed = s3::parseBody(responseHeaders().header("Content-Type"), again.data());
+            body = again.data();
+            parsed = s3::parseBody(responseHeaders().header("Content-Type"), body);
         }
     }
     return interpret(dataStream, userInfo, parsed, error);
